The tests for the delayed launcher count its callbacks but ignore what those callbacks say. A shot that reports its end before its loss, names the wrong unit, drops the crit flag or gives the wrong arrival point would still pass. Several promises are also untested: a changed `waitForHead`, a target that moves during the wait, a target that dies once the bullet is flying, and the reuse of a bullet whose shot was lost while waiting. Please cover these, so that a regression in what towers receive from this launcher shows up here.

`Shoot()` gives `SetTarget` four callbacks, and each one only increments a counter. The hit lambda declares its parameters as `IUnit*, int, bool, lf::Vector3` without names, and the after lambda does the same with its position. Everything the launcher says about a shot, apart from the number of calls, is therefore discarded before any check can look at it. The crit flag is also fixed to `false` in the call, so no test in this fixture can send a crit.

These arguments are part of the launcher's contract. `BulletControl.h` describes the hit callback as receiving the unit hit, a hit kind that is always 0 for tower launchers, the crit flag and the landing position. It also says that the launcher never deals damage itself. A tower therefore has to rely on those arguments, and an error in them probably ends up as wrong damage or damage to the wrong unit.

The lost shot shows the weakness clearly. The header of the delayed launcher promises the lost callback, then the after callback with the fire position. The present checks are `losts` equal to 1 and `afters` equal to 1. If the launcher called after first and lost second, both counters would still be 1. If it passed `{3, 0, 0}` instead of the origin, nothing would fail either.

I want the fixture to keep what it is told. A small helper, `Note`, increments the counter and appends a name to a vector called `calls`. The hit lambda also stores its four arguments in `lastHit`, and the after lambda stores its position in `afterAt`. The existing counters keep their names and meaning, so the checks that read them do not change. The crit flag becomes a second parameter of `Shoot()` that defaults to `false`, which leaves calls with one argument as they are.

I considered separate sequence numbers for each callback, but comparing one ordered list is simpler and gives a better failure message, because the whole sequence is printed. I also considered keeping every hit in a vector. The tests that look at hit arguments expect exactly one hit, so the last one is enough. The counter or the sequence shows whether there was exactly one.

With this in place, two of the four existing tests can be stricter. The first one can require the sequence begin, hit, after, and can check that the hit names the target with kind 0 and no crit. The test for a target gone during the wait can require begin, lost, after, with `afterAt` within `1e-4f` of the origin. In the wrong-position example, the distance from `{3, 0, 0}` to the origin is 3, so the stricter test fails where the present one passes.

The wait itself is a public field, `waitForHead`, with a default of `0.1f`. A launcher that ignored the field and always waited 0.1 s would satisfy any test that leaves the default in place. I therefore set it to `0.3f` after `Init` and shoot. Fourteen frames of 0.02 s make 0.28 s, so no bullet may be active yet, and two more frames make 0.32 s, so one must be. With a fixed 0.1 s wait, the bullet would already be flying at 0.28 s, because three cells at speed 10 take about 0.3 s, and the first check would fail. Checking one frame before and one frame after the limit also keeps rounding out of the result.

A delayed launcher has one more way to go wrong: it could remember the target's position at the time of the flash. The new case moves the target from `{3, 0, 0}` to `{0, 3, 0}` after two frames, which is 0.04 s into the wait. A bullet sent to the old place would land more than four cells from the unit. The homing bullet has to land next to it, and I compare with `GetHitPosition()` because that is the point the launcher is documented to fly to.

The tolerance for landing points needs some care. The launcher's default `stopDistance` is 0.1, and passing 0 to `Init` leaves that default in place, so I should not demand an exact position. One frame of flight covers 0.2 cells, so `0.2f` leaves room for the stopping rule and is still far below the distances that a real mistake would produce. I send this shot as a crit, which lets the same case check that `true` reaches the hit callback.

A death after the departure must behave differently from a death during the wait. `BulletControl.h` says that such a flight is lost for good but flies on to the last hit position it has read. I let eight frames pass, or 0.16 s, so that the bullet is under way, and then kill the target. The sequence is again begin, lost, after, but `afterAt` must now be near `{3, 0, 0}` and not at the fire point. Together with the stricter waiting case, this pins down the boundary between the two kinds of loss.

The last case concerns the reservation. A waiting shot reserves its bullet, and the header limits that reservation to shots that are still waiting. If a lost shot never released its bullet, every such loss would make the list grow by one. I let the first target die after 0.04 s, step until 0.16 s so that the wait is over, and then shoot at a second unit. The list must still hold one bullet. A leaked reservation would make it two. The case then checks that the second unit is the one that is hit.

I considered checking as well that a shot lost in the wait shows no hit effect. Hit effects are switched off by their own templates, so an empty count half a second later would prove little, and a stricter check would depend on how long that template stays on. I prefer to rest the new checks on the callbacks and the bullet list, which the launcher controls directly.

The class comment has to mention the recorded sequence and arguments, since it explains how the callbacks are counted. The file also needs `<string>`, because the sequence holds `std::string` values. Nothing outside the tests has to change: every expectation follows from the launcher headers, and the timings use the 0.02 s frame that `EngineTest` declares.

@@ -1,6 +1,7 @@
 // The delayed launcher: the muzzle flash first, the bullet 0.1 s of game time later; a bullet reserved
 // while it waits; a target gone during the wait never flown at.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -15,7 +16,8 @@
 
 // The owner sits at the origin and doubles as the fire point. Shoot() sends one shot whose
 // callbacks count into hits, begins, losts and afters, while ActiveBullets() tells whether a
-// bullet has left yet.
+// bullet has left yet. The callbacks also write their names into calls in the order they come;
+// lastHit and afterAt keep what the latest hit and after callbacks were given.
 class BulletControlWaitForHeadTest : public lf::test::KindTowerFixture {
   protected:
     void SetUp() override {
@@ -27,12 +29,23 @@
                        lf::AssetStore::LoadTemplate(kBundle, "BulletHit"), parent, &owner->GetTransform(), 10,
                        1, 1, lf::AssetStore::LoadTemplate(kBundle, "BulletHead"), 0);
     }
-    void Shoot(FakeUnit* target) {
+    void Shoot(FakeUnit* target, bool crit = false) {
         launcher->SetTarget(&target->GetTransform(), target,
-                            HitAction(*launcher, [this](IUnit*, int, bool, lf::Vector3) { ++hits; }), false,
-                            FlightAction(*launcher, [this] { ++begins; }),
-                            FlightAction(*launcher, [this] { ++losts; }),
-                            AfterAction(*launcher, [this](lf::Vector3) { ++afters; }));
+                            HitAction(*launcher,
+                                      [this](IUnit* unit, int kind, bool isCrit, lf::Vector3 at) {
+                                          Note(hits, "hit");
+                                          lastHit = {unit, kind, isCrit, at};
+                                      }),
+                            crit, FlightAction(*launcher, [this] { Note(begins, "begin"); }),
+                            FlightAction(*launcher, [this] { Note(losts, "lost"); }),
+                            AfterAction(*launcher, [this](lf::Vector3 at) {
+                                Note(afters, "after");
+                                afterAt = at;
+                            }));
+    }
+    void Note(int& count, const char* call) {
+        ++count;
+        calls.push_back(call);
     }
     // A bullet reserved by a waiting shot is still switched off, so it is in the list but not in
     // this count. Empty references are skipped.
@@ -44,6 +57,16 @@
 
     BulletControlWaitForHead* launcher = nullptr;
     int hits = 0, begins = 0, losts = 0, afters = 0;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    struct Hit {
+        IUnit* unit = nullptr;
+        int kind = -1;
+        bool crit = false;
+        lf::Vector3 at;
+    };
+    Hit lastHit;
+    lf::Vector3 afterAt;
 };
 
 TEST_F(BulletControlWaitForHeadTest, TheBulletLeavesTheFirePoint0_1SecondsAfterTheMuzzleFlash) {
@@ -66,6 +89,10 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(afters, 1);
     EXPECT_EQ(losts, 0);
+    EXPECT_EQ(calls, (Calls{"begin", "hit", "after"}));
+    EXPECT_EQ(lastHit.unit, target);
+    EXPECT_EQ(lastHit.kind, 0);
+    EXPECT_FALSE(lastHit.crit);
 }
 
 TEST_F(BulletControlWaitForHeadTest, TheWaitIsGameTimeAPauseHoldsTheBullet) {
@@ -115,10 +142,62 @@
     EXPECT_EQ(losts, 1);
     EXPECT_EQ(afters, 1);
     EXPECT_EQ(ActiveBullets(), 0);
+    EXPECT_EQ(calls, (Calls{"begin", "lost", "after"}));
+    EXPECT_LT(lf::Vector3::Distance(afterAt, {0, 0, 0}), 1e-4f) << "the shot ends at the fire point";
     // The bullet is still at the fire point, which shows that it never set out, not merely that it
     // missed.
     EXPECT_LT(lf::Vector3::Distance(launcher->bulletEffectList.front()->GetTransform().Position(), {0, 0, 0}),
               1e-4f);
 }
 
+TEST_F(BulletControlWaitForHeadTest, TheWaitIsTheLaunchersOwnSetting) {
+    FakeUnit* target = MakeEnemy({3, 0, 0});
+    launcher->waitForHead = 0.3f;
+    Shoot(target);
+    Step(14);  // 0.28 s
+    EXPECT_EQ(ActiveBullets(), 0) << "still waiting";
+    Step(2);  // 0.32 s
+    EXPECT_EQ(ActiveBullets(), 1) << "on its way";
+}
+
+TEST_F(BulletControlWaitForHeadTest, ATargetThatMovesDuringTheWaitIsHitWhereItNowStands) {
+    FakeUnit* target = MakeEnemy({3, 0, 0});
+    Shoot(target, true);
+    Step(2);
+    target->GetTransform().SetPosition({0, 3, 0});
+    StepSeconds(0.6);
+    ASSERT_EQ(hits, 1);
+    EXPECT_TRUE(lastHit.crit);
+    // The bullet stops a little short of the unit; 0.2 cells is one frame of its flight.
+    EXPECT_LT(lf::Vector3::Distance(lastHit.at, target->GetHitPosition()), 0.2f);
+}
+
+TEST_F(BulletControlWaitForHeadTest, ATargetGoneAfterTheWaitIsFlownToButNeverHit) {
+    FakeUnit* target = MakeEnemy({3, 0, 0});
+    Shoot(target);
+    Step(8);  // 0.16 s: the bullet is under way
+    ASSERT_EQ(ActiveBullets(), 1);
+    target->TakeDamage(1000, nullptr, false);
+    StepSeconds(0.6);
+    EXPECT_EQ(calls, (Calls{"begin", "lost", "after"}));
+    // Unlike a shot lost in the wait, this one ends where the target last stood.
+    EXPECT_LT(lf::Vector3::Distance(afterAt, {3, 0, 0}), 0.2f);
+    EXPECT_EQ(ActiveBullets(), 0);
+}
+
+TEST_F(BulletControlWaitForHeadTest, AShotLostInTheWaitFreesItsBulletForTheNext) {
+    FakeUnit* doomed = MakeEnemy({3, 0, 0});
+    Shoot(doomed);
+    Step(2);
+    doomed->TakeDamage(1000, nullptr, false);
+    Step(6);  // 0.16 s: the wait is over
+    ASSERT_EQ(losts, 1);
+    FakeUnit* next = MakeEnemy({0, 3, 0});
+    Shoot(next);
+    EXPECT_EQ(launcher->bulletEffectList.size(), 1u) << "no longer reserved";
+    StepSeconds(0.6);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(lastHit.unit, next);
+}
+
 }  // namespace
